The file layer tests cover a temporary file only where putting it in place is refused. They do not show that a successful save gives the new contents its DOS name, nor what happens to an older backup with and without a backup name.

Please cover both kinds of successful replacement. Also cover two failures in which the earlier version must survive: a renaming that fails, and a name that must be free but is taken. No temporary file may be left behind in any of these cases. This path protects users' existing data, so a regression should show up here.

The only outcome of a replacement that the tests pin down now is a refusal. The closing check there counts two entries in the start directory, and its comment concludes that the failed replacement has removed its temporary file. That is useful, but an implementation of ReplaceWithTemporaryFile that refused everything would satisfy it. The contract in platform.h promises much more: the temporary file takes the DOS name, the earlier file becomes the backup when a backup name is given, and an older backup is never touched otherwise.

The neighbouring test of written files does not fill this gap. It uses WriteText with FileMode::create, which empties the existing file and writes it in place, so PLAN.DAT ends as "new" and the previous contents are gone. A save through a temporary file exists precisely to avoid that loss, so it needs checks of its own on the disk.

The fixture has no way to prepare a temporary file with contents. WriteText cannot serve, because it opens a DOS name and closes the handle, whereas TemporaryFile must stay open until it is put in place. I therefore want a small helper, WriteTemporary, that calls CreateTemporaryFile, writes the text to temp.file and returns the first failure class. It leaves the file open. If the write itself fails, the helper returns that class, and the calling test stops at its ASSERT_EQ; the fixture's platform removes the whole start directory when it is torn down.

The count of directory entries is the simplest evidence that nothing is left behind, because it also sees temporary names that a DOS listing would hide. ListDirectory would be the wrong tool, since the contract says that no listing shows a temporary file. The existing check already counts with std::distance over fs::directory_iterator, so I move that expression into EntryCount and let the old check use it. It still expects 2 for the same directory, so nothing is loosened. The comment above the fixture sorts the helpers into those that go to the host and those that go through the DOS layer, and it has to name the two new ones.

For the successful case, PLAN.DAT starts as "first" and PLAN.BAK as "older". After "second" is written to the temporary file, PLAN.DAT must still read "first", because the new version has not taken the name yet. Replacing without a backup name gives "second" in PLAN.DAT and leaves "older" in PLAN.BAK. A further replacement with "third" and the backup name PLAN.BAK gives "third" and "second". At the end hostPath is empty and the directory holds exactly two entries. Doing both replacements in one sequence shows that the backup name alone decides whether PLAN.BAK changes.

For the failures, I use the fault that the headless platform already offers. FailFileStep(FileStep::rename, 4) makes the next renaming fail with class 4, and the replacement must return 4, leave PLAN.DAT as "old" and leave one entry. I give no backup name there, because the contract makes an exception for the older backup on file systems without hard links, and the test should not depend on where the temporary directory lies. A permission-based failure would probably stop the work at creating the temporary file, so it would not reach the renaming at all.

The second failure is NameTemporaryFile on a name that is taken. It must return 11, and PLAN.DAT must again read "old" with a single entry in the directory. The contract describes this function as ReplaceWithTemporaryFile for a name that must be free, so I hold it to the same cleanup. It needs a fresh TemporaryFile, since the first one has been used up by the failed replacement.

All of these expectations come from the declared contract, and the program itself does not change. I do not try to check the state between the backup and the final renaming, or whether the data has really reached the disk. Neither can be observed reliably from a test that only looks at the directory after each call returns.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Host, MakeFile and FileContents go straight to the host's file system and take exact spellings,
-// while Resolved and WriteText go through the DOS layer under test.
+// Host, MakeFile, FileContents and EntryCount go straight to the host's file system, where
+// spellings are exact, while Resolved, WriteText and WriteTemporary go through the DOS layer under
+// test.
 class FileLayer : public ::testing::Test {
  protected:
   /// The host path of a DOS name relative to the start directory, or "refused".
@@ -60,6 +61,19 @@
     // of the write takes precedence over that of the close.
     int closed = CloseFile(file, true);
     return status != 0 ? status : closed;
+  }
+  /// Creates a temporary file beside the DOS name, writes the text and leaves it open; the first
+  /// failure class, 0 when all worked.
+  int WriteTemporary(std::string_view besideDosName, const std::string& text, TemporaryFile& temp) {
+    int status = CreateTemporaryFile(besideDosName, temp);
+    if (status != 0) {
+      return status;
+    }
+    return WriteFile(temp.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+  /// The number of entries in the start directory, whatever their names.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(platform.startDir), fs::directory_iterator());
   }
 
   HeadlessPlatform platform;
@@ -219,6 +233,44 @@
   EXPECT_EQ(FileContents("PLAN.DAT"), "new");
 }
 
+TEST_F(FileLayer, ATemporaryFileTakesThePlaceOfTheEarlierVersion) {
+  MakeFile("PLAN.DAT", "first");
+  MakeFile("PLAN.BAK", "older");
+  TemporaryFile second;
+  ASSERT_EQ(WriteTemporary("PLAN.DAT", "second", second), 0);
+  // The earlier version keeps the name until the new one is put in place.
+  EXPECT_EQ(FileContents("PLAN.DAT"), "first");
+  // Without a backup name the older backup is not touched.
+  EXPECT_EQ(ReplaceWithTemporaryFile(second, "PLAN.DAT"), 0);
+  EXPECT_EQ(FileContents("PLAN.DAT"), "second");
+  EXPECT_EQ(FileContents("PLAN.BAK"), "older");
+
+  TemporaryFile third;
+  ASSERT_EQ(WriteTemporary("PLAN.DAT", "third", third), 0);
+  EXPECT_EQ(ReplaceWithTemporaryFile(third, "PLAN.DAT", "PLAN.BAK"), 0);
+  EXPECT_EQ(FileContents("PLAN.DAT"), "third");
+  EXPECT_EQ(FileContents("PLAN.BAK"), "second");
+  EXPECT_EQ(third.hostPath, "");
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(FileLayer, AFailedTemporaryFileLeavesTheEarlierVersion) {
+  MakeFile("PLAN.DAT", "old");
+  TemporaryFile replacing;
+  ASSERT_EQ(WriteTemporary("PLAN.DAT", "new", replacing), 0);
+  platform.FailFileStep(FileStep::rename, 4);
+  EXPECT_EQ(ReplaceWithTemporaryFile(replacing, "PLAN.DAT"), 4);
+  EXPECT_EQ(FileContents("PLAN.DAT"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+
+  // Here no step is faulty: the name has to be free, and it is taken.
+  TemporaryFile naming;
+  ASSERT_EQ(WriteTemporary("PLAN.DAT", "new", naming), 0);
+  EXPECT_EQ(NameTemporaryFile(naming, "PLAN.DAT"), 11);
+  EXPECT_EQ(FileContents("PLAN.DAT"), "old");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(FileLayer, AClosedFileIsNotOpen) {
   FileHandle file;
   ASSERT_EQ(OpenFile("PLAN.DAT", FileMode::create, file), 0);
@@ -328,5 +380,5 @@
   EXPECT_FALSE(fs::exists(Host("DIR.BAK")));
   // The pipe and the directory are all that remain, so the failed replacement has also removed its
   // temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(platform.startDir), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(EntryCount(), 2);
+}
